The panel handler tests repeat the same steps by hand. They empty the page's message list before an action and compare it several lines later. They arm the closing of the scan menu separately from the click on Scan. They set edit texts and the focus through raw window calls, and they compare a section's two frequencies one at a time. A forgotten or misplaced step would spoil a check or leave a modal menu open. Each of these steps should be stated once for the whole suite, with every present expectation and all test names kept.

The tests mix two things: what the user does on a panel, and the bookkeeping needed to observe it. The bookkeeping is copied from test to test. PanelHandlersTest is only an alias of PanelTest at present, so the suite has no place of its own for shared steps, and the one shared helper, CloseScanMenu, is a free function.

The most fragile repetition is the page's message list. To count the messages of one action, a test has to call page_.changes.clear() at the right moment, perform the action and then compare page_.changes. In the test of the Custom pair the comparison stands after five other checks, so a reader has to connect it with the clear and the choice far above it. In the scan test the clear is separated from the click by the callback and the menu script.

The scan test shows what a missing clear would cost. It first chooses a receiver and a satellite, and each choice tells the page of a change with lParam 0. Without the clear, the list after the Scan would be 0, 0, 1 instead of the expected single 1. With the clear it is 1, but only because somebody remembered the line and explained it in a comment.

I therefore want one helper, ChangesOf, that takes the action as a function, empties the list, runs the action and returns a copy of the list. For that Scan it returns a list with only 1, and for the choice of a Custom type it returns a list with only 0. The expected values stay the same as today. The other checks then follow the action directly, and the message count is stated where the action is.

The second repetition is the scan menu. The menu is modal, so the script that ends it has to be registered before the click on Scan. Today that is two calls, CloseScanMenu and then Click, in each of the three tests that leave the menu at once. Swapped, the click would probably not return, because nothing would be there to end the menu. A single ScanAndLeave holds both calls in their only valid order, and the comment about that order stays beside them.

The scan test with the signal levels must not use ScanAndLeave. It registers its own script, which calls ShowSignal and reads the menu's text before it ends the dialog. For that test I only wrap the plain Click in ChangesOf. The callback and the script are registered before ChangesOf runs, and emptying the list touches neither of them, so the click meets the same state as now.

The remaining raw calls are smaller but still distracting. Setting an edit's text needs SetWindowTextA around Control, and with a computed value also c_str(). Moving the focus needs SetFocus followed by a Pump. SetText and FocusOn cover these, and FocusOn always pumps, so the focus notification is handled before the next check. I leave the pump out of SetText, because the present calls do not pump either, and the tests should keep the same sequence of messages.

For the frequencies I add two small readers. StoredPair returns both values of a frame setting as one pair, and LnbTexts returns the texts of a section's two edits. The comparisons then read like the rule they check. In the simple DiSEqC test the second section's setting is compared with the pair 10000 and 0, and the first section's with 9100 and 9200. Those are the same four values that four separate checks compare today. If one is wrong, the failure now prints the whole pair, which also shows whether the two values were swapped.

The same holds for the test of the copy to the frame. In the DiSEqC 1.0 panel the last index is 3, so the fourth section is expected at 10003 and 2 and the others at 1 and 2. The present lines check frequency1 with a condition and frequency2 with the constant 2. The new line puts the condition in the first member of the pair and the 2 in the second, so nothing is loosened.

The index of the last section is another expression that is written out, as a cast of the vector's size minus one, and in two loops as a cast of the size itself. LastSection gives it a name. A loop with i less than the size and a loop with i up to and including the last index visit the same sections. For a panel with one section both run once, for index 0. In the copy test I compute last before the marker loop, so one value serves all three loops over the sections; this only reads the table, so moving it ahead of the panel's creation changes nothing.

All of this belongs in a fixture class derived from PanelTest. I keep the name PanelHandlersTest, so the test names stay as they are. Free functions would not do, since page_, Control and Click are protected members of the fixture. Adding the helpers to PanelTest itself would put them in a header that other tests probably include, although these steps serve this suite. The panel factories take a PanelTest pointer, and a pointer to the derived test converts to it, so c.make(this) still compiles.

I considered going further and moving the whole round over the panels into one function that takes callbacks. I decide against it. An ASSERT inside a callback only leaves the callback, so a panel that cannot be made would no longer stop the test. The tests also prepare the frame differently before the panel is created, so such a function would need a second callback. For the same reason my helpers contain no checks: they return values, and each EXPECT stays in the test, where a failure is reported with the line and the trace that concern it.

Two cases deserve care. In the test without a main window, Scan does nothing, so the registered menu script is never used. That is already so today, and the fixture clears the modal scripts in TearDown. In the test of an edit without a number, the answer to the message box still has to be queued before the click, so QueueModalAnswer stays ahead of ScanAndLeave, and its comment stays true.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that the expectations are unchanged: one message of 0 for each plain change, one message of 1 for a Scan, the same edit texts and the same stored pairs. The enabled states and the custom flag keep their own checks. In particular, the Linear part still asserts only that the first edit is locked, because I do not want to add an expectation about the second one while simplifying.

@@ -11,16 +11,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using PanelHandlersTest = PanelTest;
-
-// The user leaves the scan menu at once (it runs only where its template is).
-void CloseScanMenu() {
-  // The hook has to be set before the click on Scan: the menu is modal, so the click does not come
-  // back until the menu has ended.
-  mfc::test::OnNextDialog([](CDialog* menu) {
-    if (menu) menu->EndDialog(IDCANCEL);
-  });
-}
+using Pair = std::pair<int, int>;  // a section's two frequencies, MHz
+
+// The steps the tests share. None of them checks anything itself, so that a failure is reported at
+// the line of the test it belongs to.
+class PanelHandlersTest : public PanelTest {
+ protected:
+  // The index of a panel's last section, counted from 0 as in PanelCase.
+  static int LastSection(const PanelCase& c) { return static_cast<int>(c.sections.size()) - 1; }
+
+  // The pair the frame stores for a section.
+  static Pair StoredPair(const SatelliteLnbSetting& setting) {
+    return Pair(setting.frequency1, setting.frequency2);
+  }
+
+  // What a section's two LNB edits show.
+  Strings LnbTexts(const SectionIds& s) const { return {Text(s.lnb1), Text(s.lnb2)}; }
+
+  void SetText(int id, const std::string& text) { ::SetWindowTextA(Control(id), text.c_str()); }
+
+  // The pump lets the panel handle the focus notification before the next check.
+  void FocusOn(int id) {
+    ::SetFocus(Control(id));
+    mfc::test::Pump();
+  }
+
+  // The lParam of every message the page gets during the action; what came before is dropped.
+  std::vector<LPARAM> ChangesOf(const std::function<void()>& act) {
+    page_.changes.clear();
+    act();
+    return page_.changes;
+  }
+
+  // Clicks a Scan button; the user leaves the scan menu at once (it runs only where its template is).
+  void ScanAndLeave(int scanId) {
+    // The hook has to be set before the click on Scan: the menu is modal, so the click does not come
+    // back until the menu has ended.
+    mfc::test::OnNextDialog([](CDialog* menu) {
+      if (menu) menu->EndDialog(IDCANCEL);
+    });
+    Click(scanId);
+  }
+};
 
 // In each panel only the last section's pair is set, so a section that read or wrote another's
 // place would show. With 0/0 stored, Custom starts at 11300/0; with 10100/0 it takes the pair as
@@ -28,7 +60,7 @@
 TEST_F(PanelHandlersTest, CustomTakesTheStoredPairOrItsStartAndATableTypeLeavesThePairStored) {
   for (const PanelCase& c : Panels()) {
     SCOPED_TRACE(c.name);
-    const int last = static_cast<int>(c.sections.size()) - 1;
+    const int last = LastSection(c);
     c.setting(frame_, last).frequency1 = 10100;  // only the last section has a stored pair
     c.setting(frame_, last).frequency2 = 0;
     CSatellitePanel* panel = c.make(this);
@@ -36,21 +68,17 @@
     for (int i = 0; i <= last; ++i) {
       SCOPED_TRACE(i);
       const SectionIds& s = c.sections[i];
-      page_.changes.clear();
-      Choose(s.lnbType, kLnbCustom);
-      EXPECT_EQ(Text(s.lnb1), i == last ? "10100" : "11300");
-      EXPECT_EQ(Text(s.lnb2), "0");
+      // One choice gives exactly one message, with lParam 0 for a plain change; a Scan sends 1.
+      EXPECT_EQ(ChangesOf([&] { Choose(s.lnbType, kLnbCustom); }), std::vector<LPARAM>{0});
+      EXPECT_EQ(LnbTexts(s), (Strings{i == last ? "10100" : "11300", "0"}));
       EXPECT_TRUE(Enabled(s.lnb1));
       EXPECT_TRUE(Enabled(s.lnb2));
       EXPECT_TRUE(panel->GetSection(i).custom);
-      // One choice gives exactly one message, with lParam 0 for a plain change; a Scan sends 1.
-      EXPECT_EQ(page_.changes, std::vector<LPARAM>{0});
 
       // Back on a table type the edits show that type's own frequencies and are locked again. This
       // is also the state CopyToFrame meets below.
       Choose(s.lnbType, kLnbLinear);
-      EXPECT_EQ(Text(s.lnb1), "10750");
-      EXPECT_EQ(Text(s.lnb2), "0");
+      EXPECT_EQ(LnbTexts(s), (Strings{"10750", "0"}));
       EXPECT_FALSE(Enabled(s.lnb1));
       EXPECT_FALSE(panel->GetSection(i).custom);
     }
@@ -91,14 +119,12 @@
   } cases[] = {
       {"a satellite", [this] { Choose(1313, 2); }},
       {"a receiver", [this] { Choose(2330, 1); }},
-      {"an LNB edit gains the focus", [this] { ::SetFocus(Control(1409)); mfc::test::Pump(); }},
-      {"the other LNB edit", [this] { ::SetFocus(Control(1411)); mfc::test::Pump(); }},
+      {"an LNB edit gains the focus", [this] { FocusOn(1409); }},
+      {"the other LNB edit", [this] { FocusOn(1411); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    page_.changes.clear();
-    c.act();
-    EXPECT_EQ(page_.changes, std::vector<LPARAM>{0});
+    EXPECT_EQ(ChangesOf(c.act), std::vector<LPARAM>{0});
   }
   // The panel already answers with the new choice while the frame keeps the old one: choosing a
   // receiver only sends the message, whereas a Scan writes the frame's value itself.
@@ -110,7 +136,7 @@
 // index differ: the device combo holds devices 1 and 2, so its entry 1 is device 2.
 TEST_F(PanelHandlersTest, ScanLetsThePageCopyAssignsTheReceiverAndTellsTheSection) {
   for (const PanelCase& c : Panels()) {
-    for (int i = 0; i < static_cast<int>(c.sections.size()); ++i) {
+    for (int i = 0; i <= LastSection(c); ++i) {
       SCOPED_TRACE(std::string(c.name) + " section " + std::to_string(i + 1));
       devices_.receiverTypes = {8, 1, 256};
       devices_.receiverNames = {"Hybrid T", "Sarno Sat S2", "Sarno Sat CI"};
@@ -122,9 +148,6 @@
       ASSERT_NE(panel, nullptr);
       Choose(c.device, 1);
       Choose(c.sections[i].satellite, 2);
-      // The two choices above each told the page of a change; they are dropped so that the list
-      // holds the Scan's message alone.
-      page_.changes.clear();
       // No section has the number -1, so a value other than that shows that the page's callback
       // ran during the Scan.
       int sectionAtCopy = -1;
@@ -140,11 +163,11 @@
         menuStrength = mfc::test::Text(menu, kPanelStrengthTextId);
         menu->EndDialog(IDCANCEL);
       });
-      Click(c.sections[i].scan);
+      // The two choices above each told the page of a change; only the Scan's message counts here.
+      EXPECT_EQ(ChangesOf([&] { Click(c.sections[i].scan); }), std::vector<LPARAM>{1});
       EXPECT_EQ(menuStrength, "55%");
       EXPECT_EQ(Text(kPanelStrengthTextId), "55%");
 
-      EXPECT_EQ(page_.changes, std::vector<LPARAM>{1});
       EXPECT_NE(sectionAtCopy, -1);
       // GetScanSection and GetSectionValues count sections from 1, with 0 for no scan yet, while
       // GetSection and the test's tables count from 0.
@@ -178,15 +201,12 @@
   ASSERT_NE(Make<CSimpleDiseqcPanel>(), nullptr);
   Choose(1309, kLnbCustom);
   EXPECT_EQ(Text(1401), "9300");
-  ::SetWindowTextA(Control(1401), "10000");
-  ::SetWindowTextA(Control(1403), "0");
-  ::SetWindowTextA(Control(1399), "9999");  // section A's edit, not its Scan
-  CloseScanMenu();
-  Click(1271);
-  EXPECT_EQ(frame_.m_satSimpleDiseqc[1].frequency1, 10000);
-  EXPECT_EQ(frame_.m_satSimpleDiseqc[1].frequency2, 0);
-  EXPECT_EQ(frame_.m_satSimpleDiseqc[0].frequency1, 9100);
-  EXPECT_EQ(frame_.m_satSimpleDiseqc[0].frequency2, 9200);
+  SetText(1401, "10000");
+  SetText(1403, "0");
+  SetText(1399, "9999");  // section A's edit, not its Scan
+  ScanAndLeave(1271);
+  EXPECT_EQ(StoredPair(frame_.m_satSimpleDiseqc[1]), Pair(10000, 0));
+  EXPECT_EQ(StoredPair(frame_.m_satSimpleDiseqc[0]), Pair(9100, 9200));
   EXPECT_EQ(panel_->GetScanSection(), 2);
   EXPECT_EQ(panel_->GetSectionValues(2).lnbType, kLnbCustom);
   EXPECT_EQ(panel_->GetSectionValues(2).lnb1, 10000);
@@ -198,12 +218,11 @@
   frame_.m_satNoSwitch.lnb = "Custom";
   frame_.m_satNoSwitch.frequency1 = 10200;
   ASSERT_NE(Make<CSingleLnbPanel>(), nullptr);
-  ::SetWindowTextA(Control(1377), "");
+  SetText(1377, "");
   // The answer is queued ahead because the message box comes up within the click and waits for it
   // there.
   win32::QueueModalAnswer(win32::kModalMessageBox, IDOK);
-  CloseScanMenu();
-  Click(1379);
+  ScanAndLeave(1379);
   const auto shown = win32::test::Shown(win32::kModalMessageBox);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Please enter an integer.");
@@ -221,16 +240,16 @@
 TEST_F(PanelHandlersTest, TheCopyToTheFrameWritesEachSectionUnderItsOwnKeys) {
   for (const PanelCase& c : Panels()) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < static_cast<int>(c.sections.size()); ++i) c.setting(frame_, i) = {"", "", 0, 1, 2};
+    const int last = LastSection(c);
+    for (int i = 0; i <= last; ++i) c.setting(frame_, i) = {"", "", 0, 1, 2};
     CSatellitePanel* panel = c.make(this);
     ASSERT_NE(panel, nullptr);
     // Section i: satellite entry i % 3, type i (Custom for the last one with its own pair).
-    const int last = static_cast<int>(c.sections.size()) - 1;
     for (int i = 0; i <= last; ++i) {
       Choose(c.sections[i].satellite, i % 3);
       Choose(c.sections[i].lnbType, i == last ? kLnbCustom : i);
     }
-    ::SetWindowTextA(Control(c.sections[last].lnb1), std::to_string(10000 + last).c_str());
+    SetText(c.sections[last].lnb1, std::to_string(10000 + last));
     // Setting the window text changes the control alone; UpdateData(TRUE) reads it into the
     // panel's members before the copy.
     ASSERT_TRUE(panel->UpdateData(TRUE));
@@ -244,8 +263,7 @@
       // The seed was 0 for all panels, so the 1 of the hidden combos is written by the copy and
       // not left over.
       EXPECT_EQ(stored.power, c.powerShown ? 0 : 1) << "the hidden items stay at ON";
-      EXPECT_EQ(stored.frequency1, i == last ? 10000 + last : 1);
-      EXPECT_EQ(stored.frequency2, 2);
+      EXPECT_EQ(StoredPair(stored), Pair(i == last ? 10000 + last : 1, 2));
     }
     panel_->DestroyWindow();
   }
@@ -255,8 +273,7 @@
 // pass them up as IDCANCEL and IDOK commands and stay visible.
 TEST_F(PanelHandlersTest, EnterAndEscapeGoToTheSheetAndThePanelStays) {
   ASSERT_NE(Make<CDiseqc10Panel>(), nullptr);
-  ::SetFocus(Control(1399));
-  mfc::test::Pump();
+  FocusOn(1399);
   for (auto [key, command] : {std::pair{VK_ESCAPE, IDCANCEL}, std::pair{VK_RETURN, IDOK}}) {
     SCOPED_TRACE(key);
     page_.commands.clear();
@@ -273,8 +290,7 @@
   app_.m_pMainWnd = nullptr;
   ASSERT_NE(Make<CToneSwitchPanel>(), nullptr);
   Choose(1295, kLnbCustom);
-  CloseScanMenu();
-  Click(1269);
+  ScanAndLeave(1269);
   EXPECT_TRUE(page_.changes.empty());
   EXPECT_TRUE(devices_.CallsOf("AssignDeviceInput").empty());
   EXPECT_EQ(panel_->GetScanSection(), 0);
